The per-Section style file and the default style file share one layout of six lines, but getSectionStyle and getDefaultStyle each decode it on their own, down to separate tests for "True". A correction to one reader can therefore miss the other. The layout should be decoded in one place for both readers, with the tool row and the stored defaults receiving the same values as today.

getSectionStyle and getDefaultStyle both take six lines from a TextInputStream in the same order: font, size, bold, italic, underline, colour. The first five go through Field2 and the sixth goes whole to ColorFromLine. getSectionStyle spells out the comparison with "True" three times, while getDefaultStyle wraps the same comparison in a local lambda that turns the answer back into "True" or "False". The order of the lines and the meaning of a flag are thus written down twice, and nothing makes the two versions agree.

I put the decoding into one function, ReadStyleLines, which returns a small struct, and let each caller keep only what it does with the values. Sharing just the "True" test would be smaller, but the line order would still be repeated, and that is the part most easily broken. I place the function directly after StyleLines, which probably builds the same six lines for writing, so that both directions of the format sit together. TextStyle from the platform headers looks tempting as the return type, but its Size is an int, and that does not suit both callers.

The size is where the two readers really differ. getSectionStyle sets the SizeMenu caption to the text as it stands, whereas getDefaultStyle converts it with Val and ToInt32. If the second field of the size line is "12pt", the caption becomes "12pt" and DefaultSize becomes 12 under the present lines. Keeping size as a QString in the struct and converting it only in getDefaultStyle gives the same two results. A flag field of "true" also behaves as before: StrEq ignores case, so BoldButton is switched on, and DefaultBold becomes "True" because TrueFalse turns the bool into the stored spelling. A field such as "yes" still gives off and "False".

The order of reading matters, because every ReadLine call advances the stream. The initialisers in a braced list are evaluated from left to right, unlike the arguments of an ordinary function call, so the returned struct is filled in line order; I say so in a comment, since a later rewrite into a call with parentheses would lose that guarantee. All six lines are now read before the first control is set. This makes no difference to the outcome, since the setters do not touch the stream. A file that ends early still works, because ReadLine returns "" at the end: the missing texts are empty and the missing flags are off.

Both functions keep their signatures and their early return when there is no stream, so callers such as the new-Section window, which calls getDefaultStyle, need no change. A test should feed the same six values to both readers and compare the tool row with the Default variables, using a distinct value for each flag position where possible, so that a swapped line shows up. It should also include a lower-case "true", a size with trailing text and a file cut off after the second line.

@@ -92,6 +92,20 @@
   return lines;
 }
 
+// The values of a style file's six lines. The size stays text: the size menu shows it as it stands.
+struct StyleValues {
+  QString font, size;
+  bool bold, italic, underline;
+  Color color;
+};
+
+StyleValues ReadStyleLines(TextInputStream& in) {
+  auto text = [&in] { return Field2(in.ReadLine()); };
+  auto flag = [&text] { return StrEq(text(), QStringLiteral("True")); };
+  // A braced list is evaluated from left to right, so the lines are read in their order.
+  return {text(), text(), flag(), flag(), flag(), ColorFromLine(in.ReadLine())};
+}
+
 // The stream of a journal file; nil when it is missing (the current values stay), and said when it
 // is there but cannot be read (a pipe, a folder, no permission).
 std::shared_ptr<TextInputStream> OpenJournalFile(const FolderItemPtr& file) {
@@ -201,12 +215,13 @@
   FolderItemPtr file = sectionStyleFile(MySection);
   std::shared_ptr<TextInputStream> in = OpenJournalFile(file);
   if (!in) return;
-  Bevel("FontMenu").SetCaption(Field2(in->ReadLine()));
-  Bevel("SizeMenu").SetCaption(Field2(in->ReadLine()));
-  Bevel("BoldButton").SetValue(StrEq(Field2(in->ReadLine()), QStringLiteral("True")));
-  Bevel("ItalicButton").SetValue(StrEq(Field2(in->ReadLine()), QStringLiteral("True")));
-  Bevel("UnderlineButton").SetValue(StrEq(Field2(in->ReadLine()), QStringLiteral("True")));
-  MyColor = ColorFromLine(in->ReadLine());
+  const StyleValues style = ReadStyleLines(*in);
+  Bevel("FontMenu").SetCaption(style.font);
+  Bevel("SizeMenu").SetCaption(style.size);
+  Bevel("BoldButton").SetValue(style.bold);
+  Bevel("ItalicButton").SetValue(style.italic);
+  Bevel("UnderlineButton").SetValue(style.underline);
+  MyColor = style.color;
   ColorRect().SetFillColor(MyColor);
   ColorRect().Refresh(true);
 }
@@ -222,13 +237,13 @@
   FolderItemPtr file = DataChild(QStringLiteral("Tavrin-DefaultStyle.txt"));
   std::shared_ptr<TextInputStream> in = OpenJournalFile(file);
   if (!in) return;
-  auto flag = [](const QString& v) { return StrEq(v, QStringLiteral("True")) ? QStringLiteral("True") : QStringLiteral("False"); };
-  DefaultFont = Field2(in->ReadLine());
-  DefaultSize = ToInt32(Val(Field2(in->ReadLine())));
-  DefaultBold = flag(Field2(in->ReadLine()));
-  DefaultItalic = flag(Field2(in->ReadLine()));
-  DefaultUnderline = flag(Field2(in->ReadLine()));
-  DefaultColor = ColorFromLine(in->ReadLine());
+  const StyleValues style = ReadStyleLines(*in);
+  DefaultFont = style.font;
+  DefaultSize = ToInt32(Val(style.size));
+  DefaultBold = TrueFalse(style.bold);
+  DefaultItalic = TrueFalse(style.italic);
+  DefaultUnderline = TrueFalse(style.underline);
+  DefaultColor = style.color;
 }
 
 void saveInkpotColors() {
